ReadLayout can return wrong places with an empty theProblem. If the answer of `dot` names one box twice and leaves another out, the totals still agree and the missing box stands at 0, 0. If the graph line is missing or unreadable, the boxes are placed without a known height. A name that merely resembles a box's name is also accepted as that box. In these cases theProblem should be "dot could not place it", as it is for a missing line. A line whose points are incomplete should come back without points instead of half a curve. Complete answers must give the same layout as today.

ReadLayout decides whether an answer is complete by one number. ReadBox and ReadLine each return a bool, every true adds 1 to theCount, and at the end theCount is compared with theBoxes.size() + theLines.size(). This works only if no box and no line can be counted twice. For lines that holds, because ReadLine takes the index out of a queue in theNumbers and returns false when the queue is empty. For boxes nothing of the kind exists, so a repeated node line counts again.

Take two boxes without rows, no lines, and the answer "graph 1 10 2", "node o0 2 1", "node o0 6 1". The height is 144 points. The first node line puts box 0 at x = 144 − 118 = 26 and y = 144 − 72 − 23 = 49, and the second one moves it to x = 314. Now theCount is 2, which equals the expected sum, so theProblem stays empty. Box 1 was never answered for and keeps the 0, 0 that came from the resize. The caller gets a layout that claims to be good and has a box in the wrong corner.

The second hole is the graph line. The conversion from y going up to y going down uses theLayout.theHeight, but nothing checks that this height was ever read. With the graph line missing and "node o0 2 1" for a single box without rows, theHeight is still 0 and y becomes 0 − 72 − 23 = −95. The count is right, so again there is no problem. A graph line that breaks off after the width has the same effect, because the state of theWords is not looked at there.

The third weakness is how ReadBox recognises a box. It drops the first character, whatever it is, and reads a number from the rest without asking whether anything follows that number. So "x2" and "o2z" both count as box 2. Lines are handled more strictly, since their ends are looked up as exactly the strings that End writes for `dot`. Boxes deserve the same rule, and it also spares the number parsing.

I therefore give the "o2" form its own small function, Name, and use it in End, in DescribeLayout and when the answer is read. ReadLayout fills a map from these names to box indices before it reads anything. ReadBox then finds a box by its exact name or ignores the node line. The text that goes to `dot` stays the same, because Name returns the same "o" followed by the index that both places build by hand now.

Beside the index, each entry of that map holds how often the box was placed. I considered erasing an entry once its box is placed, which would be shorter. But then a repeated box would look like an unknown name, and an answer with every box present and one of them repeated would pass. Today such an answer has a count that is one too high and is reported, and I do not want to loosen that. Requiring theTimes to be exactly 1 for each box reports a missing box and a repeated one alike.

For the first example, box 0 ends with theTimes at 2 and box 1 at 0, so theProblem becomes "dot could not place it". The text has to stay exactly that, since an existing test compares it for an answer that does not fit the given lines. It would be tempting to say which box is missing, but that would change a message that is pinned down, and it is a separate wish.

For the graph line, a local isSized records whether all three numbers were read. Node and edge lines are passed over until that is the case. In the example without a graph line, box 0 is then never placed, its theTimes stays 0, and the same check reports it. I prefer this to a separate condition at the end, because it also stops the meaningless −95 from being written. An answer for no boxes and no lines is still accepted without a graph line, as it is now, since there is nothing that could be placed wrongly.

ReadLine has a milder fault. It writes straight into theLayout.theLines while it reads, so a bad line leaves fragments behind. Suppose the height is 144 and an edge line announces 4 points but carries only 3. The fourth read fails, yet the loop body still pushes the converted zeros, so the line ends at 0, 144. The function returns false and the problem is set, but the layout that is handed back contains a curve that `dot` never gave.

With the new code the points are collected in a local vector and moved into the layout only when all of them were read and their number fits a chain of cubic curves, that is, at least 4 and one more than a multiple of 3. The line in the example stays empty. This also gives a simple test for completeness: an accepted line has at least 4 points, so a line without points is one that was not read. No counter is needed for lines.

One detail in ReadLine must not get lost. A bad line still has to take its index from the queue before its points are read. If it left the index there, the next line between the same two ends would be stored under the index of the bad one. The layout would be reported as faulty either way, but what is handed back should still be attributed correctly. So the pop stays ahead of the loop, and only the storing of the points moves behind it.

The conversion from inches to points now stands in both functions, each with its own multiplication and flip of y. I put it into ReadPoint, which reads one pair and returns false when the pair is not there. ReadBox then only has to step from the centre to the upper left corner. The order of the arithmetic is unchanged: y is the height minus the scaled value, and half of the box's height is subtracted after that. Complete answers therefore give the same numbers as before, and x = 2 still begins at 26.

Page.cpp returns what MakeLayout gives it, so it needs no change; it probably already deals with a layout that has a problem, but how it does so still has to be checked. The signatures and the Layout struct stay as they are. Node lines with unknown names and surplus edge lines remain ignored when everything else is in order, because they do not displace anything that was asked for. On the library side, the check for completeness needs the algorithm header, and moving the points calls for utility.

Tests should pin down each case through ReadLayout, which needs no `dot`. One answer names o0 twice and omits o1, one names every box but repeats one, one has no graph line, one has a graph line that ends after the width, and one calls a box "o1z". Each must give "dot could not place it". For an edge line with too few points, a test should expect the problem and an empty entry in theLines, and with two lines between the same ends, the good second one must land at the second index. A complete answer should keep its exact coordinates.

@@ -4,11 +4,13 @@
 
 #include "Picture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace Inspect {
 
@@ -19,11 +21,17 @@
 // The plain output of `dot` gives its sizes and places in inches.
 constexpr double kPointsPerInch = 72;
 
+// Gives the name of a box: box 2 becomes "o2".
+std::string Name(std::size_t theBox)
+{
+    return "o" + std::to_string(theBox);
+}
+
 // Gives the name of a box and the port of one of its cells: box 2, row 0 becomes "o2:k0", and the
 // head becomes "o2:h". The same strings are written for `dot` and are used to look up its answer.
 std::string End(std::size_t theBox, std::size_t theRow)
 {
-    return "o" + std::to_string(theBox) + ":" +
+    return Name(theBox) + ":" +
            (theRow == kLayoutHead ? std::string("h") : "k" + std::to_string(theRow));
 }
 
@@ -43,27 +51,48 @@
 // Lines between the same ends are told apart by their order.
 using Lines = std::map<std::pair<std::string, std::string>, std::deque<std::size_t>>;
 
-bool ReadBox(std::istringstream& theWords, const std::vector<LayoutBox>& theBoxes, Layout& theLayout)
+struct NamedBox
+{
+    std::size_t theBox = 0;
+    std::size_t theTimes = 0; // how often the answer placed it; only once is right
+};
+
+// Boxes are looked up by the names that were written for `dot`.
+using Names = std::map<std::string, NamedBox>;
+
+// `dot` gives a place in inches, with y going up. This turns it into points, with y going down, for
+// which it needs the height of the whole picture.
+bool ReadPoint(std::istringstream& theWords, double theHeight, double& theX, double& theY)
+{
+    if (!(theWords >> theX >> theY)) {
+        return false;
+    }
+    theX *= kPointsPerInch;
+    theY = theHeight - theY * kPointsPerInch;
+    return true;
+}
+
+void ReadBox(std::istringstream& theWords, const std::vector<LayoutBox>& theBoxes, Names& theNames,
+             Layout& theLayout)
 {
     std::string theName;
     double theX = 0;
     double theY = 0;
-    theWords >> theName >> theX >> theY;
-    std::size_t theBox = 0;
-    if (!theWords || theName.size() < 2 || !(std::istringstream(theName.substr(1)) >> theBox) ||
-        theBox >= theBoxes.size()) {
-        return false;
-    }
-    // `dot` gives the centre in inches, with y going up. These lines turn it into the upper left
-    // corner in points, with y going down. This needs theHeight, which comes from the graph line
-    // at the top of the answer. With x = 2, the box begins at 144 − 118 = 26.
-    theLayout.theBoxes[2 * theBox] = theX * kPointsPerInch - kBoxWidth / 2.0;
-    theLayout.theBoxes[2 * theBox + 1] =
-        theLayout.theHeight - theY * kPointsPerInch - HeightOf(theBoxes[theBox]) / 2.0;
-    return true;
-}
-
-bool ReadLine(std::istringstream& theWords, Lines& theNumbers, Layout& theLayout)
+    theWords >> theName;
+    const auto theFound = theNames.find(theName);
+    if (theFound == theNames.end() || !ReadPoint(theWords, theLayout.theHeight, theX, theY)) {
+        return;
+    }
+    // `dot` gives the centre, and the layout has the upper left corner. With x = 2, the box begins
+    // at 144 − 118 = 26.
+    const std::size_t theBox = theFound->second.theBox;
+    theLayout.theBoxes[2 * theBox] = theX - kBoxWidth / 2.0;
+    theLayout.theBoxes[2 * theBox + 1] = theY - HeightOf(theBoxes[theBox]) / 2.0;
+    ++theFound->second.theTimes;
+}
+
+// Leaves the line without points when they cannot all be read.
+void ReadLine(std::istringstream& theWords, Lines& theNumbers, Layout& theLayout)
 {
     std::string theFrom;
     std::string theTo;
@@ -71,22 +100,27 @@
     theWords >> theFrom >> theTo >> theCount;
     const auto theFound = theNumbers.find({theFrom, theTo});
     if (!theWords || theFound == theNumbers.end() || theFound->second.empty()) {
-        return false;
+        return;
     }
     // Lines that have the same two ends are handed out in the order in which they stand in
-    // theLines.
-    std::vector<double>& thePoints = theLayout.theLines[theFound->second.front()];
+    // theLines. A bad one takes its turn too, so the next does not get its place.
+    const std::size_t theLine = theFound->second.front();
     theFound->second.pop_front();
-    for (std::size_t thePoint = 0; thePoint < theCount && theWords; ++thePoint) {
+    std::vector<double> thePoints;
+    for (std::size_t thePoint = 0; thePoint < theCount; ++thePoint) {
         double theX = 0;
         double theY = 0;
-        theWords >> theX >> theY;
-        thePoints.push_back(theX * kPointsPerInch);
-        thePoints.push_back(theLayout.theHeight - theY * kPointsPerInch);
+        if (!ReadPoint(theWords, theLayout.theHeight, theX, theY)) {
+            return;
+        }
+        thePoints.push_back(theX);
+        thePoints.push_back(theY);
     }
     // A chain of cubic curves has 1 + 3k points with k ≥ 1, so 4, 7, 10 and so on. Anything after
     // the points, such as the place of a label, is not read.
-    return static_cast<bool>(theWords) && theCount >= 4 && theCount % 3 == 1;
+    if (theCount >= 4 && theCount % 3 == 1) {
+        theLayout.theLines[theLine] = std::move(thePoints);
+    }
 }
 
 } // namespace
@@ -98,7 +132,7 @@
                           "node [shape=plain];\n"
                           "edge [fontname=\"sans-serif\", fontsize=11, arrowhead=none];\n";
     for (std::size_t theBox = 0; theBox < theBoxes.size(); ++theBox) {
-        theText += "o" + std::to_string(theBox) +
+        theText += Name(theBox) +
                    " [label=<<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">" +
                    Cell("h", kBoxHead);
         for (std::size_t theRow = 0; theRow < theBoxes[theBox].theRows; ++theRow) {
@@ -125,6 +159,10 @@
     // Two numbers for each box, x then y, which ReadBox fills in at 2 × index.
     theLayout.theBoxes.resize(2 * theBoxes.size());
     theLayout.theLines.resize(theLines.size());
+    Names theNames;
+    for (std::size_t theBox = 0; theBox < theBoxes.size(); ++theBox) {
+        theNames[Name(theBox)].theBox = theBox;
+    }
     Lines theNumbers;
     for (std::size_t theLine = 0; theLine < theLines.size(); ++theLine) {
         theNumbers[{End(theLines[theLine].theFrom, theLines[theLine].theFromRow),
@@ -132,7 +170,7 @@
             .push_back(theLine);
     }
     std::istringstream theAll(theAnswer);
-    std::size_t theCount = 0;
+    bool isSized = false;
     for (std::string theText; std::getline(theAll, theText);) {
         std::istringstream theWords(theText);
         // The classic locale makes a decimal point parse the same whatever the global locale is.
@@ -143,17 +181,25 @@
             // The scale is read only to get past it.
             double theScale = 0;
             theWords >> theScale >> theLayout.theWidth >> theLayout.theHeight;
+            // Nothing can be placed before the height is known, because y is turned around with it.
+            isSized = static_cast<bool>(theWords);
             theLayout.theWidth *= kPointsPerInch;
             theLayout.theHeight *= kPointsPerInch;
-        } else if (theKind == "node") {
-            theCount += ReadBox(theWords, theBoxes, theLayout) ? 1 : 0;
-        } else if (theKind == "edge") {
-            theCount += ReadLine(theWords, theNumbers, theLayout) ? 1 : 0;
-        }
-    }
-    // Every box and every line must have been read. When one was not, the layout is still handed
-    // back with what was read, but with a problem set.
-    if (theCount != theBoxes.size() + theLines.size()) {
+        } else if (isSized && theKind == "node") {
+            ReadBox(theWords, theBoxes, theNames, theLayout);
+        } else if (isSized && theKind == "edge") {
+            ReadLine(theWords, theNumbers, theLayout);
+        }
+    }
+    // Every box must have been placed once, and every line must have its points. When that is not
+    // so, the layout is still handed back with what was read, but with a problem set.
+    const bool hasBoxes = std::all_of(theNames.begin(), theNames.end(), [](const auto& theEntry) {
+        return theEntry.second.theTimes == 1;
+    });
+    const bool hasLines =
+        std::all_of(theLayout.theLines.begin(), theLayout.theLines.end(),
+                    [](const std::vector<double>& thePoints) { return !thePoints.empty(); });
+    if (!hasBoxes || !hasLines) {
         theLayout.theProblem = "dot could not place it";
     }
     return theLayout;
